The ".NAME." start of a replacement's temporary names is spelled out separately for creating those files and for cleaning up after killed replacements, and the root-directory join is also written twice. Keep one definition of each, so creation and clean-up cannot drift apart. Behaviour stays the same.

`Prefix` builds the full start of a new name: the directory, a slash unless the directory is "/", then a dot, the base name and a dot. `RemoveLeftovers` builds the same dot, base name and dot again in its local `lead`, using two `append` calls. The comment above `Prefix` describes the naming rule, but nothing ties `lead` to it. If someone changed the rule in `Prefix` alone, clean-up would probably stop recognising the files that killed replacements leave behind, and no error would show it. `Prefix` also repeats the test for "/" that `JoinDir` makes directly below it.

I want the ".NAME." part in one small helper, `LeadOf`, named after `DirOf` and `BaseOf`. `Prefix` then becomes `JoinDir` applied to the directory and that lead, and `RemoveLeftovers` asks `LeadOf` for its `lead`. Having `RemoveLeftovers` call `Prefix` and strip the directory off again would also remove the copy, but it would join a path only to split it. `JoinDir` has to come before `Prefix`, because `Prefix` now calls it. The comment about the suffixes belongs with `LeadOf`, since that is where the common start is now defined.

The results do not change. For the target "/data/MENU.DAT", `Prefix` gives "/data/.MENU.DAT." today, and joining "/data" with ".MENU.DAT." gives the same string. For "/MENU.DAT" the directory is "/", so both forms give "/.MENU.DAT." with a single slash. In both cases `lead` is ".MENU.DAT.", as it is now.

The header documents these names, and the loader calls `RemoveReplacementLeftovers` for files in its home directory, so the format itself has to stay exactly as it is. No signature that other files use is affected. A useful test would place a leftover with a six-character suffix beside a target, start a replacement and check that the leftover is gone. A target directly under the root is the other case worth pinning down, because that is where the join differs.

@@ -35,15 +35,20 @@
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
-// Every new name of a replacement of `target`: ".NAME." and six letters or
-// digits here, or twelve lower-case hexadecimal digits for the loader's copies.
-std::string Prefix(const std::string& target) {
-    std::string dir = DirOf(target);
-    return (dir == "/" ? dir : dir + "/") + "." + BaseOf(target) + ".";
-}
-
 std::string JoinDir(const std::string& dir, const std::string& name) {
     return dir == "/" ? dir + name : dir + "/" + name;
+}
+
+// The start of every new name of a replacement of `target`: ".NAME.", before six
+// letters or digits here, or twelve lower-case hexadecimal digits for the loader's copies.
+std::string LeadOf(const std::string& target) {
+    std::string lead(1, '.');
+    lead.append(BaseOf(target)).append(1, '.');
+    return lead;
+}
+// The same start as a path beside `target`.
+std::string Prefix(const std::string& target) {
+    return JoinDir(DirOf(target), LeadOf(target));
 }
 
 bool IsAlnum(char c) {
@@ -75,8 +80,7 @@
 
 void RemoveLeftovers(const std::string& target) {
     std::string dir = DirOf(target);
-    std::string lead(1, '.');
-    lead.append(BaseOf(target)).append(1, '.');
+    const std::string lead = LeadOf(target);
     DIR* d = opendir(dir.c_str());
     if (!d) return;
     std::vector<std::string> found;
